Scripts can configure a HeroAnimationCamera showcase but cannot see what it is doing. The class has public getters for its set-up flags, its draw accumulator and its target size, and none of them reaches Lua. Checking one role's recorded position also means copying the whole _rolePosDic. Make isAdd, isInit, needRender, frameCount, texture_width and texture_height readable from scripts, with no way to assign them. Add a GetRoleBasePos(id) method that says whether a position is recorded for that instance id, and returns it, without copying the map. Existing script names must keep working as they do.

The binding covers what a script may set on a showcase, such as useHDR, texScale and renderRate, but not what the showcase works out for itself. HeroAnimationCamera has public const getters isAdd, isInit, needRender, frameCount, texture_width and texture_height, and none of them is registered here. A script that wants to wait until a showcase is initialised, or to know its target size, therefore has no name to ask for.

The second gap concerns roles. SetRoleOffsetPos places a role relative to the position its transform had when first seen, and those positions are in _rolePosDic. The only script access is the property, which builds a new std::map with 32-bit keys on every read. The comment there already warns against reading it in a loop, yet a script that wants a single role has no cheaper route.

For the state values I register the existing getters as properties without a setter. Binding them with Field, as renderRate is, is not possible because the data members behind them are private. It would also be wrong in intent: a script that wrote isInit or frameCount would interfere with the showcase's own bookkeeping. The binder's Property takes a member function as its getter, so no wrapper lambdas are needed, and the script names can match the C++ names exactly. I place these properties after renderRate, because the showcase draws when its frame accumulator passes that value.

For the role lookup I add a method next to SetRoleOffsetPos, since the two belong together: one applies an offset and the other reads the position it is measured from. I call it GetRoleBasePos because the recorded value excludes the offset. The key is the same 32-bit instance id that scripts already see as a key of _rolePosDic, so a script can move from indexing the copy to calling the method with the same number. Passing the transform itself would be pleasant, but it would have to repeat how SetRoleOffsetPos derives its key, and that rule should stay in one place. I leave _rolePosDic as it is, because a script that walks over all the roles still needs it.

A missing id needs an unambiguous answer. A zero vector alone will not do, because a role can really have stood at the origin. The method therefore returns two results, a boolean and a vector, and the binder already spreads a std::tuple into separate Lua results. An unknown id gives false and the zero vector. I use find on the const map, so asking about an unknown role inserts nothing.

Take a role with instance id 42 that is first seen at local position (1, 2, 3) and is given the offset (0, 5, 0). Its local position becomes (1, 7, 3), and the recorded one is (1, 2, 3). Today a script reads _rolePosDic[42], and with 30 recorded roles that read copies 30 entries to obtain one. With the method, GetRoleBasePos(42) returns true and (1, 2, 3) after a single lookup. If id 7 has never been recorded, GetRoleBasePos(7) returns false and (0, 0, 0).

Some comments have to follow. The opening description speaks of two operations, which will no longer be the full count. The statement that plain values are bound by address has to be limited to the settable ones, since frameCount and the sizes are plain values that go through getters. The advice on _rolePosDic should point to the single lookup. The new code uses std::tuple and std::int32_t directly, so I include their headers here as well.

A test should create a showcase, compare each of the six properties with its C++ getter, and confirm that assigning one leaves the C++ value unchanged. The binder probably raises an error on such an assignment, but that still has to be checked. On a fresh showcase both sizes should read 512. For roles, the test should cover a recorded id, an unknown id, and a role recorded at the origin, which must return true with a zero vector. It should also check that the size of _rolePosDic is the same before and after asking for an unknown id.

@@ -1,6 +1,9 @@
 // HeroAnimationCamera for scripts: the class-wide settings, the per-showcase
-// fields and the two operations.
+// fields, the state a showcase reports about itself, and the operations on
+// post-processing resources and role positions.
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "characters/HeroAnimationCamera.h"
 #include "characters/detail/Bindings.h"
@@ -18,8 +21,14 @@
     using citadel::engine::Component;
     using citadel::engine::RenderTarget;
     using citadel::engine::TargetFormat;
-    // Plain values are bound by address, while the format, the handles and the shared pointers
-    // pass through small functions. Setting _postResource or _renderTexture moves a shared pointer
+    // Settable plain values are bound by address, while the format, the handles and the shared
+    // pointers pass through small functions.
+    //
+    // The values a showcase works out for itself go through its own const getters and have no
+    // setter. A script can wait for a showcase or ask for its target size, but the bookkeeping
+    // behind the drawing stays with the showcase.
+    //
+    // Setting _postResource or _renderTexture moves a shared pointer
     // in, so the class or the showcase then keeps the object alive. Setting _renderTexture
     // replaces only that pointer: it neither changes the camera's target nor touches the pooled
     // target that the showcase tracks separately.
@@ -46,6 +55,16 @@
         .StaticField("HDR", &H::HDR)
         .Function("InitPostResources", &H::InitPostResources)
         .Method("SetRoleOffsetPos", &H::SetRoleOffsetPos)
+        // The position SetRoleOffsetPos measures from, by the role's instance id (a key of
+        // _rolePosDic). Two results: whether a position is recorded, and the position itself. The
+        // first one matters because a role may really have stood at zero, which is also what an
+        // unknown id gives.
+        .Method("GetRoleBasePos",
+                [](const H& self, std::int32_t id) -> std::tuple<bool, H::Vector3> {
+                    const auto it = self._rolePosDic.find(id);
+                    if (it == self._rolePosDic.end()) return {false, H::Vector3::zero()};
+                    return {true, it->second};
+                })
         .Property("heroCamera", HandleGetter(&H::heroCamera), HandleSetter(&H::heroCamera))
         .Property("texture", HandleGetter(&H::texture), HandleSetter(&H::texture))
         .Field("autoCameraPos", &H::autoCameraPos)
@@ -59,11 +78,19 @@
         .Field("useHDR", &H::useHDR)
         .Field("texScale", &H::texScale)
         .Field("renderRate", &H::renderRate)
+        // Read-only state. frameCount is the accumulator that renderRate is the limit for, not a
+        // number of frames drawn. Both sizes start at 512.
+        .Property("isAdd", &H::isAdd)
+        .Property("isInit", &H::isInit)
+        .Property("needRender", &H::needRender)
+        .Property("frameCount", &H::frameCount)
+        .Property("texture_width", &H::texture_width)
+        .Property("texture_height", &H::texture_height)
         .Property("_rolePosDic", [](const H& self) {
             // Scripts get a fresh copy with the instance ids converted to 32-bit integer keys.
             // Changing that copy does not alter the showcase's own map, and there is no setter to
-            // hand it back. Reading the property in a loop builds the whole map each time, so a
-            // script should keep the result.
+            // hand it back. Each read builds the whole map, which suits a walk over all roles; for
+            // one role GetRoleBasePos looks the position up without a copy.
             return std::map<std::int32_t, citadel::engine::Vector3>(self._rolePosDic.begin(), self._rolePosDic.end());
         });
 }
